In MapSerialDevices, keeping one device per path takes several dependent steps, and finding a device by path needs a hand-written scan. Simplify how the devices are held, so the rule for repeated paths is easy to see and the resulting port list stays the same.

MapSerialDevices copies `system` into the vector `sorted`, runs `std::stable_sort` by path, and then erases neighbours with equal paths through `std::unique`. The result is one device per path in path order, but it depends on details that a comment has to explain: `std::unique` needs the sort, and the first device for a path survives only because the sort is stable. Replacing `stable_sort` with `sort` would look harmless and would lose that guarantee. The `systemDevice` lambda then scans the whole vector to find a path that is already unique.

What the function wants here is a container keyed by path, so I use a `std::map<QString, SerialDeviceInfo>` filled with `emplace`. The map orders its keys with the same `<` on `QString` as the present comparator, and `emplace` leaves an existing entry alone, so the first device wins without help from a sorting algorithm. A binary search over `sorted` would speed up the lookup, but it would keep the sort-and-erase sequence that is the real awkwardness. An unordered container would lose the path order in which the later loop meets the devices.

Take `/dev/ttyUSB0` described as "A", then `/dev/ttyS0`, then `/dev/ttyUSB0` described as "B". Today the stable sort gives `/dev/ttyS0`, "A", "B", and `std::unique` drops "B". With the map, the second `/dev/ttyUSB0` is not inserted, and iteration gives `/dev/ttyS0` and then "A". For `/dev/pts/3`, which is absent from this input, `systemDevice` returns a device with that path and empty adapter texts both before and after.

The loop that separates the fixed families from the other devices has to walk the map instead of the vector, and it can use the key as the path. The file also needs the `<map>` header. A test should pin down that a repeated path keeps the texts of its first device, even when another device stands between the two.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/language.h"
@@ -58,23 +59,13 @@
     std::set<QString> paths;
 
     // The system's devices by path, sorted, each path once.
-    std::vector<SerialDeviceInfo> sorted = system;
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
-    // std::unique compares neighbours only, so it relies on the sort above. Because that sort is
-    // stable, the first device given for a path is the one kept.
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
-                                 return a.path == b.path;
-                             }),
-                 sorted.end());
+    // emplace() leaves an existing entry alone, so the first device given for a path is kept.
+    std::map<QString, SerialDeviceInfo> devices;
+    for (const SerialDeviceInfo& device : system) devices.emplace(device.path, device);
     // A path the system does not list still yields a device, with empty adapter texts.
-    const auto systemDevice = [&sorted](const QString& path) {
-        SerialDeviceInfo device{path, {}, {}, {}};
-        for (const SerialDeviceInfo& d : sorted)
-            if (d.path == path) device = d;
-        return device;
+    const auto systemDevice = [&devices](const QString& path) {
+        const auto found = devices.find(path);
+        return found != devices.end() ? found->second : SerialDeviceInfo{path, {}, {}, {}};
     };
 
     // Added entries first, in the order written.
@@ -101,9 +92,9 @@
     // sorted order of their paths.
     std::vector<SerialPortEntry> family;
     std::vector<SerialDeviceInfo> others;
-    for (const SerialDeviceInfo& device : sorted) {
-        if (paths.count(device.path) != 0) continue;
-        const int number = FamilyNumber(device.path);
+    for (const auto& [path, device] : devices) {
+        if (paths.count(path) != 0) continue;
+        const int number = FamilyNumber(path);
         if (number != 0)
             family.push_back(EntryOf(number, device));
         else
